A CUPS call can be reported as failed and still happen later. When the caller stops waiting while the call is still queued for a pool thread, or while its connection is still being made, the work runs afterwards anyway. For an upload, a job the program has given up on can still reach the printer, and a retry then prints it twice. Work that has not begun when the caller gives up must not begin at all. A call that never got a thread should say so in its failure text, and should hand its turn to the next waiting call immediately.

In `runCallOn`, two things run side by side once a call has its turn. The lambda `call` goes to the worker pool through `startOnWorkerPool`, and a `QTimer::singleShot` on the event loop settles `ended` with false after `timeLimit * 2`. The timer settles the answer and does nothing else. The lambda knows nothing of it: whenever a pool thread picks it up, it makes a `CupsConnection` and calls `work(connection)`, whether or not anybody still waits.

The timer starts when the call is queued, not when it gets a thread. `PoolPriority::io()` puts the call ahead of the pixel work in the queue, but it cannot interrupt work that already occupies the threads. If every thread stays busy past `timeLimit * 2`, the caller is told that CUPS did not answer, although CUPS has not been asked yet. When a thread comes free, the call goes out regardless.

Uploads are where this hurts. `runCallOn` is called with `uploadTimeLimit`, which is 30000 ms, so the caller gives up at 60 s. Suppose the pool is busy until 70 s. Under the present lines the caller gets false with "CUPS did not answer in time" at 60 s, and at 70 s the worker connects and runs the upload. If the user or the program has tried again meanwhile, the same job probably goes to the printer twice. With the new lines the caller still gets false at 60 s, now with the text "CUPS did not answer in time (no thread was free to call it)", and the worker that wakes at 70 s returns before it makes a connection.

There is a second window, between getting the thread and starting the work. Take the same limit, with a thread free at 40 s and a server that accepts the connection only at 65 s. The caller gave up at 60 s, yet the present lambda checks only that `connection.http()` is not null and then runs the work. One check at the top of the lambda would miss this case, so the worker has to ask again just before `work(connection)`. In the new version it finds at 65 s that the call was abandoned. The local `connection` is then closed by its destructor on the pool thread, and the work is never entered.

A plain atomic flag that the worker reads would nearly do, but it would not tell the event loop how far the worker had got, and the failure text needs that. I therefore use a small class, `CallProgress`, holding one atomic step: queued, connecting, working or given up. The worker moves forward with `compare_exchange_strong`, and the event loop gives up with `exchange`, which also returns the step that had been reached. Either the worker takes the step first or the caller gives up first, so the two sides can never both believe they won.

Cancelling the `QFuture` that `startOnWorkerPool` returns looks like the obvious alternative. I do not rely on it, because cancelling would at best cover a call that is still queued. It would do nothing for a worker that is already inside the connection attempt, so a second mechanism would be needed anyway. It would also leave open what the watcher reports and when, while the turn depends on that signal.

Work that has already begun is left alone. Once `beginWork()` has succeeded, a later `abandon()` only marks the step, and the worker does not look at it again. Stopping an upload halfway would need the work itself to cooperate, and the server may already hold part of the job. The caller keeps today's behaviour there: false after `timeLimit * 2` and the text "CUPS did not answer in time". A call given up while connecting gets that same text, because in that case the server really was the slow side.

The turn needs some care. At present it is released only when the watcher sees the worker end. For a call that never got a thread, this means an abandoned call keeps others waiting although it will never talk to the server. Suppose two uploads hold both turns and are given up at 60 s while the pool is busy until 70 s, and a query with a limit of 5000 ms asks for a turn at 58 s. Today it fails at 63 s because no turn came free. If the timer releases the turn at 60 s, the query joins the pool's queue then and still has 10 s of its own to run.

Releasing early must not lead to releasing twice, because the running count in `Turns` would then drift below the truth and let too many calls through. The `finished` handler therefore skips `turns().release()` when `neverStarted()` is true. Both the timer and that handler run on the event loop, so the plain bool behind `neverStarted()` needs no lock. The limit on calls that hold a thread still stands, since an abandoned worker returns straight away when its thread comes. The cost is that its captures stay in memory until the pool reaches it.

The timer can also fire when the worker has ended but the watcher has not yet delivered `finished`. The step is then connecting or working, never queued, so `neverStarted()` stays false and the handler gives the turn back exactly once. The caller receives false in that narrow case, just as it does now. The `watcher` remains the timer's context object, and it is still deleted only in the `finished` handler.

For callers the contract is otherwise unchanged: the signature, the moment of giving up, and false with a reason in `failure`. The new text begins with the same words as the existing one and follows the pattern of the message about too many waiting calls. Anything that matches on that beginning keeps working, though a comparison with the complete old text would notice the difference in the never-started case.

A test needs no CUPS server for the main case. It can limit the global pool to one thread, block that thread, and make a call with a limit of a few dozen milliseconds. It should expect false and the new text, then unblock the thread, let the pool drain, and check that the work was never entered. Two overlapping follow-up calls should then still both get their turns at once, which pins down the release, and counting overlapping calls afterwards would expose a double one. The connecting case is harder to stage, since it needs a server that accepts late, so I would at least check it by hand.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,36 @@
 {
     return 0;
 }
+
+// How far a call has got, shared by the pool thread that makes it and the event loop that
+// may give it up. The worker takes each step only while the caller still waits, so nothing
+// is begun at the server after the caller was told that the call failed.
+class CallProgress
+{
+public:
+    // On the pool thread: false when the caller gave up before a thread was free.
+    [[nodiscard]] bool beginConnecting() { return advance(Step::Queued, Step::Connecting); }
+    // On the pool thread: false when the caller gave up while the connection was being made.
+    [[nodiscard]] bool beginWork() { return advance(Step::Connecting, Step::Working); }
+
+    // On the event loop: the worker begins no further step after this. Work that has begun
+    // already goes on.
+    void abandon()
+    {
+        const Step reached = m_step.exchange(Step::GivenUp);
+        m_neverStarted = reached == Step::Queued;
+    }
+    // On the event loop: whether the call was given up before a pool thread took it.
+    [[nodiscard]] bool neverStarted() const { return m_neverStarted; }
+
+private:
+    enum class Step { Queued, Connecting, Working, GivenUp };
+
+    bool advance(Step from, Step to) { return m_step.compare_exchange_strong(from, to); }
+
+    std::atomic<Step> m_step{Step::Queued};
+    bool m_neverStarted = false;
+};
 
 // Turns on the pool, handed out on the event loop in the order they were asked for.
 class Turns
@@ -148,34 +179,53 @@
     // failure.
     auto outcome = std::make_shared<detail::PoolOutcome<void>>();
     auto failed = std::make_shared<QString>();
-    auto call = [failed, work = std::move(work), timeLimit] {
+    auto progress = std::make_shared<CallProgress>();
+    auto call = [failed, progress, work = std::move(work), timeLimit] {
+        if (!progress->beginConnecting())
+            return;
         CupsConnection connection(timeLimit);
         if (!connection.http()) {
             *failed = connection.error();
             return;
         }
-        work(connection);
+        // Asked again: the caller may have given up while the connection was being made, and
+        // an upload begun now would send a job that was reported as failed.
+        if (progress->beginWork())
+            work(connection);
     };
     // Ahead of the pixel work in the pool's queue: the call mostly waits on the server.
     QFuture<void> running = startOnWorkerPool(std::move(call), outcome, PoolPriority::io());
 
-    // The turn is given back when the worker ends, also when nobody waits for it any more.
+    // The turn is given back when the worker ends, also when nobody waits for it any more;
+    // a call given up before it got a thread has given its turn back already (below).
     Answer ended = newAnswer();
     auto *watcher = new QFutureWatcher<void>;
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, ended] {
-        turns().release();
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, progress, ended] {
+        if (!progress->neverStarted())
+            turns().release();
         settle(ended, true);
         watcher->deleteLater();
     });
     watcher->setFuture(running);
-    // libcups gives up by itself after the time limit of each wait; this only keeps the
-    // caller from waiting on a call that takes several such waits.
-    QTimer::singleShot(timeLimit * 2, watcher, [ended] { settle(ended, false); });
+    // libcups gives up by itself after the time limit of each wait; this keeps the caller
+    // from waiting on a call that takes several such waits or gets no thread, and keeps work
+    // that has not begun by now from beginning later.
+    QTimer::singleShot(timeLimit * 2, watcher, [progress, ended] {
+        progress->abandon();
+        // The worker will only return when its thread comes: the next call need not wait for
+        // that.
+        if (progress->neverStarted())
+            turns().release();
+        settle(ended, false);
+    });
 
     QFuture<bool> endedFuture = ended->future();
     const bool finished = co_await endedFuture;
     if (!finished) {
-        *failure = QStringLiteral("CUPS did not answer in time");
+        if (progress->neverStarted())
+            *failure = QStringLiteral("CUPS did not answer in time (no thread was free to call it)");
+        else
+            *failure = QStringLiteral("CUPS did not answer in time");
         co_return false;
     }
     if (outcome->error)
